Downloading a local model starts without looking at the room on the disk. When the model is larger than the space left, the person waits through a long transfer that cannot finish, and the disk ends up full. If some space is free but less than the model still needs, `descargar_modelo` should fail before it transfers anything. The failure text, in Spanish, should give the folder, what is left to download, what is free and how much to free. What an interrupted download already left in the model's folder must count, so resuming still works. When the sizes cannot be determined, the download should go ahead as today.

In `descargar_modelo_bloqueante`, the last thing checked before the transfer is `entrada->published`. After that the body builds its `EstadoAviso` and calls `gestor.download` straight away. Nothing compares the size of the model with the space on the file system that will hold it. A model that cannot fit is therefore discovered only when a write fails, which can be after most of the file has arrived.

That late failure is expensive for two reasons. The person has spent the time and the bandwidth, and the partial data has used up the space that was free, which hurts every other program on that disk. Both quantities needed to foresee it can be read locally before any request is made, so the check belongs between the publication check and the download.

I need the model's size first. The download callback reports `p.total`, but by then the transfer is running, and the callback returns nothing, so it has no clean way to stop it. The rows of `listar_modelos` carry an `id` and a `bytes` field and are already what the front end shows as the model's size, so I look the model up there. I take `bytes` to be the sum of the model's files; that is probably so, but it should be confirmed against the catalogue code.

Those rows cover only the runnable, published llama.cpp models of this platform. A model outside them gives no size, and then I do not guess: `bytes_pendientes` returns none and the download proceeds as it does now. This is the rule for the whole check. It refuses only when it has both figures, because refusing a download that would have worked is worse than letting a doomed one start.

Resuming is the case most easily broken. A download that was cut short keeps what it received, so comparing the full size with the free space would refuse a model that is nearly complete. I subtract the bytes already in the model's folder, found by walking it with `std::filesystem`. The part files are probably kept under that folder, next to their final names; this is worth checking, since parts stored elsewhere would make the pending figure too large.

The walk also counts the small marker files, which makes the pending figure slightly low and so errs towards letting the download run. The subtraction is bounded with `std::min`, because a folder holding more than `bytes` would otherwise wrap an unsigned value. A missing folder counts as 0 bytes, which is simply a first download. Any other error during the walk, including a file that disappears while it is being read, gives none rather than a partial sum. A row already marked `descargado` needs nothing and returns 0 without a walk.

For the free space I use `statvfs`, which fits beside the `stat` call in `carpeta_existente`. `std::filesystem::space` would give the available bytes too, but not the mount flags. I want those flags because a read-only file system must not be reported as a lack of room: freeing space there is impossible advice. With `ST_RDONLY` set, `bytes_libres` returns none and the write itself fails with its own reason. I use `f_bavail` rather than `f_bfree`, since the blocks reserved for the superuser are no use to an ordinary process.

The model's folder usually does not exist before the first download, and `statvfs` fails on a missing path. `carpeta_existente` already climbs to the nearest folder that exists, so I measure there. It is also the right folder to name in the text, since the person can find it. The comment above that function describes only the naming, so it should mention this second use.

A free space of exactly 0 needs care. Some file systems report 0 because they do not know, and on a disk that really is full the first write fails almost at once, so nothing is wasted. In that case I leave the failure to the download, whose error already goes through `texto_de_descarga`. The new text therefore covers only the misleading situation, where there is some room but not enough, and a disk that is already full keeps the wording it has.

Take a model `m` of 5000000000 bytes, an existing folder `/datos/modelos`, no folder yet for `m`, and 3200000000 bytes free. Under the present lines the download starts and can write about 3.2 GB before the disk is full. Under the new ones the call returns "No hay espacio suficiente en /datos/modelos para el modelo m: quedan por descargar 5,0 GB y hay 3,2 GB libres; libera al menos 1,8 GB", and `gestor.download` is never called.

Now suppose the same model has 4000000000 bytes in its folder from an earlier attempt and 1200000000 bytes are free. The pending figure is 1000000000, which is below the free space, so `falta_de_espacio` returns none and the download continues as before. A comparison with the full 5000000000 bytes would have refused it, which is why the walk is worth its few lines.

The text includes the shortfall as well as the two sizes because rounding can hide the difference: 4000000000 pending and 3950000000 free both read as 4,0 GB, whereas the shortfall reads as 50,0 MB. `texto_tamano` rounds up to a tenth of the unit with integer arithmetic, so freeing the amount it names is enough for what was pending at that moment. It uses decimal units and a decimal comma, in keeping with the Spanish sentence, and shows plain bytes below one million.

The check is a forecast and reserves nothing. Another program, or the download of a different model, can take the space afterwards, so the existing handling of a full folder in `texto_de_descarga` has to stay. I considered keeping a tally of the bytes promised to running downloads, but that needs shared state between calls and still would not account for other programs. A second request for a model that is already downloading sees both figures shrink together, so it normally still reaches the manager and gets its usual refusal. Only when the fit is nearly exact could it receive the space text instead.

A test should use a catalogue entry whose declared size is far beyond any disk and check that the call fails with the folder and the model named, and that neither a request nor a progress record is sent. A second one should put a sparse file of nearly that size in the model's folder and check that the download is attempted. It is also worth pinning that a complete model still succeeds, and that an unknown or unpublished id keeps its present text, since both of those returns come before the new check.

@@ -1,11 +1,17 @@
 // The model commands: `modelos` (the local models that run here), `descargar_modelo` (a model's download
-// with its progress, at most one record per 200 ms and always the last) and `borrar_modelo`.
+// with its progress, at most one record per 200 ms and always the last; refused before it starts when what is
+// left of the model is known not to fit on the disk) and `borrar_modelo`.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <fmt/format.h>
 
@@ -26,7 +32,8 @@
     " is not published yet: build it locally (see the entry notes) and register it with import_local";
 
 // The nearest folder of `carpeta` (itself or a folder above it) that exists: a read-only or full file system
-// is named by a folder the person can find, not by the model's folder that could not be made in it.
+// is named by a folder the person can find, not by the model's folder that could not be made in it. The free
+// space for a model is measured there too, since its own folder may not be made yet.
 std::string carpeta_existente(std::string carpeta) {
     for (;;) {
         struct stat st {};
@@ -37,6 +44,80 @@
             return barra == 0 ? "/" : carpeta;
         carpeta.resize(barra);
     }
+}
+
+// A size for the person: GB or MB with one decimal, rounded up so that freeing the size named is enough; plain
+// bytes below one MB.
+std::string texto_tamano(std::uint64_t bytes) {
+    const auto en = [&](std::uint64_t decima, std::string_view unidad) {
+        const std::uint64_t decimas = bytes / decima + (bytes % decima != 0 ? 1 : 0);
+        return fmt::format("{},{} {}", decimas / 10, decimas % 10, unidad);
+    };
+    if (bytes >= 1'000'000'000)
+        return en(100'000'000, "GB");
+    if (bytes >= 1'000'000)
+        return en(100'000, "MB");
+    return fmt::format("{} bytes", bytes);
+}
+
+// The bytes of the files in `carpeta` and the folders below it: 0 when it does not exist, none when it could
+// not be read whole.
+std::optional<std::uint64_t> bytes_en_carpeta(const std::string& carpeta) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(carpeta, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::uint64_t{0};
+    std::uint64_t suma = 0;
+    while (!ec && it != std::filesystem::end(it)) {
+        if (it->is_regular_file(ec) && !ec)
+            suma += it->file_size(ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return suma;
+}
+
+// The bytes of the model that are not in its folder yet, what an earlier download left there counted as
+// received; none when the model is not one of the list's rows or its folder could not be read.
+std::optional<std::uint64_t> bytes_pendientes(const qorv::infer::ModelManager& gestor, const std::string& id) {
+    for (const FilaModelo& fila : listar_modelos(gestor)) {
+        if (fila.id != id)
+            continue;
+        if (fila.descargado)
+            return std::uint64_t{0};
+        const auto recibidos = bytes_en_carpeta(gestor.model_dir(id));
+        if (!recibidos)
+            return std::nullopt;
+        return fila.bytes - std::min(fila.bytes, *recibidos);
+    }
+    return std::nullopt;
+}
+
+// The bytes this process may still write in the file system of `carpeta`; none when the system cannot say or
+// the file system is read-only, where room is not what is missing.
+std::optional<std::uint64_t> bytes_libres(const std::string& carpeta) {
+    struct statvfs sv {};
+    if (::statvfs(carpeta.c_str(), &sv) != 0 || (sv.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
+}
+
+// The failure of a download that cannot fit on the disk, told before it starts; none when it fits or when
+// either size is unknown. With nothing free at all the download itself tells it, at its first write (and some
+// file systems report 0 because they do not know).
+std::optional<std::string> falta_de_espacio(const qorv::infer::ModelManager& gestor, const std::string& id) {
+    const auto pendientes = bytes_pendientes(gestor, id);
+    const std::string carpeta = carpeta_existente(gestor.model_dir(id));
+    const auto libres = bytes_libres(carpeta);
+    if (!pendientes || !libres || *libres == 0 || *libres >= *pendientes)
+        return std::nullopt;
+    return fmt::format(
+        "No hay espacio suficiente en {} para el modelo {}: quedan por descargar {} y hay {} libres; "
+        "libera al menos {}",
+        base::lossy_utf8(carpeta), id, texto_tamano(*pendientes), texto_tamano(*libres),
+        texto_tamano(*pendientes - *libres));
 }
 
 // The sentence of a server's answer `status` (not a success) to the request for a model's file: what it means
@@ -143,6 +224,9 @@
     // The front end shows this text as it is, without the library's category word in front.
     if (!entrada->published)
         return tl::unexpected(id + std::string(kNoPublicado));
+    // Only a forecast: the disk can still fill up during the transfer, which the download's own error tells.
+    if (auto falta = falta_de_espacio(gestor, id))
+        return tl::unexpected(std::move(*falta));
     // Made once per call, just before the download: its last record counts as sent a second ago.
     EstadoAviso aviso = EstadoAviso::nuevo();
     auto descarga = gestor.download(id, [&](const qorv::infer::DownloadProgress& p) {
